When a fleet is enabled, korvane.toml gives each fleet model a name, but the document sent to the coding agent labels a model only with its raw key or instance id. Users who know their models by the configured names have to match them to those keys themselves. In both document shapes, a destination that is a fleet model's key, or a numbered instance of it such as "qwen-a:2", should be labelled with the configured name followed by the destination in brackets. The keys, their order and the labels of other models must stay as they are, as must documents built without an enabled fleet.

The `catalogue` function builds the `models` object of the provider section. Each key is a destination, and its `name` is that same string again, so the label adds nothing to the key. The function receives only `model` and `selectable_models`, so it cannot know that the configuration has a better name. `FleetModelConfig` has exactly that: a required, non-empty `name` beside the `model` key. Both call sites already have the whole `config` in scope, so the missing piece is passing `config.fleet` down and looking the destination up there.

Take an enabled fleet with one entry, name "coder" and model "qwen-a", and a call with model "qwen-a" and selectable models "qwen-a" and "qwen-a:2". Today the result is "qwen-a" labelled "qwen-a" and "qwen-a:2" labelled "qwen-a:2". With the lookup, the same two keys appear in the same order, labelled "coder (qwen-a)" and "coder (qwen-a:2)". With the fleet disabled, the lookup finds no entry and both labels are the plain destinations, as now.

I keep the destination in the label instead of showing the configured name alone. Several instances of one fleet model share that name, so "coder" twice would make two entries indistinguishable, while the bracketed part keeps them apart. It also keeps the label traceable to what the server reports. If the configured name is already identical to the destination, the brackets would only repeat it, so in that case the label stays the plain destination.

Matching only on an equal key would miss part of the need, because a destination may be an instance id as well as a model key. Further instances of a model probably carry the key followed by a colon and a number, so I accept that form too. The check is strict: after the model key there must be a colon and at least one character, and everything after the colon must be a digit. For the model "qwen-a", "qwen-a:2" matches, while "qwen-ab", "qwen-a:" and "qwen-a:2b" do not. An instance id of any other form keeps its own text as its label, which is better than guessing an owner for it.

The two kinds of match need an order. Suppose one entry has the model "qwen-a" and a later one has "qwen-a:2". A single pass that accepted either form would give the destination "qwen-a:2" to the first entry, although the second names it exactly. So I search all entries for an equal key first and try the numbered form only afterwards. If two entries use the same model under different names, the first in configuration order supplies the label, since a destination alone cannot tell them apart.

Only the `name` values change. The object keys, which identify the models, are still the raw destinations, and the `contains` check still compares those keys, so duplicates are dropped as before and `model` still comes first. Writing the configured name as the key would be wrong, because requests are probably addressed by it. Both provider shapes call the same `catalogue`, so the lookup belongs there and not in each branch, and neither shape can end up with different labels.

The labels make the document slightly longer, and it travels in one environment variable of limited size. The increase is the configured name plus three characters for each matched destination, and the permission rules are documented to leave some room in that variable, so I expect no trouble with ordinary names. The introductory comment describes what fills the provider section, so it should mention the fleet names too. The token handling is unaffected, because the fleet plays no part in the connection.

A test should build the example above in both shapes and compare the whole `models` object, including the key order. It should also cover a disabled fleet with the same entries, a destination that no entry matches, an entry whose name equals its model, and the suffixes that must not match. A last case should list "qwen-a" before "qwen-a:2" as fleet entries and check that the destination "qwen-a:2" takes the second entry's name. Documents built from a configuration with default fleet settings should stay equal to today's, since `enabled` is false there.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON configuration an agent process receives and the environment changes that carry
  * it. opencode_config chooses one of two document shapes from the executable's stem, fills the
- * provider section from the inference connection and, for a secure worker, adds the permission
- * rules. agent_environment then serialises the finished document and works out the connection a
- * second time. Both calls therefore need the same `config`, or the token variable named in the
- * document may differ from the one that is set.
+ * provider section from the inference connection, labels the models with the names an enabled
+ * fleet gives them and, for a secure worker, adds the permission rules. agent_environment then
+ * serialises the finished document and works out the connection a second time. Both calls
+ * therefore need the same `config`, or the token variable named in the document may differ from
+ * the one that is set.
  */
 #include "core/agent/configuration.hpp"
 
@@ -22,14 +23,45 @@
   return tools::executable_stem(config.worker.executable) == "opencode2";
 }
 
+// True when the destination is the model's key, a colon and digits: "qwen:2" for "qwen", but not
+// "qwen:2b".
+bool numbered_instance(std::string_view destination, std::string_view model) {
+  if (!destination.starts_with(model)) return false;
+  const std::string_view suffix = destination.substr(model.size());
+  return suffix.size() > 1 && suffix.front() == ':' &&
+         suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The enabled fleet's entry for a destination, or nullptr. An equal key wins over a numbered
+// instance, wherever the entries stand; among equals the first entry counts.
+const config::FleetModelConfig* fleet_entry(const config::FleetConfig& fleet, std::string_view destination) {
+  if (!fleet.enabled) return nullptr;
+  for (const auto& entry : fleet.models) {
+    if (entry.model == destination) return &entry;
+  }
+  for (const auto& entry : fleet.models) {
+    if (numbered_instance(destination, entry.model)) return &entry;
+  }
+  return nullptr;
+}
+
+// "coder (qwen:2)" for a fleet model named "coder", else the destination itself. The destination
+// stays in the label because instances of one model share the name.
+std::string destination_label(const config::FleetConfig& fleet, const std::string& destination) {
+  const config::FleetModelConfig* entry = fleet_entry(fleet, destination);
+  if (!entry || entry->name == destination) return destination;
+  return entry->name + " (" + destination + ")";
+}
+
 // Keys keep their insertion order, which puts `model` first. For "b" with a, b, c, a the result is
 // b, a, c.
-Json catalogue(const std::string& model, const std::optional<std::vector<std::string>>& selectable_models) {
+Json catalogue(const config::FleetConfig& fleet, const std::string& model,
+               const std::optional<std::vector<std::string>>& selectable_models) {
   Json models = Json::object();
-  models[model] = Json{{"name", model}};
+  models[model] = Json{{"name", destination_label(fleet, model)}};
   if (selectable_models) {
     for (const auto& other : *selectable_models) {
-      if (!models.contains(other)) models[other] = Json{{"name", other}};
+      if (!models.contains(other)) models[other] = Json{{"name", destination_label(fleet, other)}};
     }
   }
   return models;
@@ -58,7 +90,7 @@
       options["apiKey"] = *connection.fallback_api_key;
     }
     provider["options"] = std::move(options);
-    provider["models"] = catalogue(model, selectable_models);
+    provider["models"] = catalogue(config.fleet, model, selectable_models);
     document["provider"] = Json{{PROVIDER_ID, std::move(provider)}};
   } else {
     provider["package"] = "@opencode-ai/ai/providers/openai-compatible";
@@ -66,7 +98,7 @@
     Json settings = Json{{"baseURL", connection.openai_base_url}};
     if (connection.fallback_api_key) settings["apiKey"] = *connection.fallback_api_key;
     provider["settings"] = std::move(settings);
-    provider["models"] = catalogue(model, selectable_models);
+    provider["models"] = catalogue(config.fleet, model, selectable_models);
     // This shape lists the variable's name beside the settings rather than as a reference inside
     // them.
     if (connection.api_token_environment) provider["env"] = Json::array({*connection.api_token_environment});
